The key decoder tests hand each sequence over in a single feed and read the codes afterwards. Real input also comes in pieces, or stops because the input has ended, and the table of sequences covers neither. Nor does the table notice if undecoded bytes stay behind in the queue. Please run the table with one byte per feed and with the input ended, and check that the queue is empty afterwards. Add tests for CSI sequences read while still incomplete, covering the reported wait, the room left and keys around them. Existing test names and expected codes must stay.

The helper decode_all is the centre of the table test. It resets a KeyDecoder, passes the whole string to a single key_decoder_feed at clock 1000, and then drains the queue twice: once at clock 1000 and once at later, which defaults to 1000 + ESC_WAIT_MS. The DecodesSequence test compares the collected codes with the expected ones. Each table row is therefore exercised with exactly one pattern of arrival.

That pattern is the easiest one for the decoder, because the complete sequence is in the queue before key_decoder_next is called for the first time. A terminal reader has no such guarantee. A read can return half a function key, and the decoder must then report that nothing is ready, keep the bytes and continue when the rest arrives. A mistake in that holding logic for a CSI sequence would leave the table test green.

There is a second weakness in what decode_all observes. It returns only the codes, so a sequence that should be dropped looks the same whether it is removed or left in the queue. Take the row with "\x1b[1;", whose expected codes are empty. If the decoder returned 0 but kept those 4 bytes, the present helper would still return an empty vector and the row would pass. With a room check at the end, key_decoder_room would give 60 instead of 64, and the row would fail.

The interface already offers what I need. KeyDecoder holds the bytes, their length, last_arrival and the ended flag, and the header describes ended as meaning that everything is decided at once. The state has no other fields, so several feeds at the same clock value must leave the decoder exactly as one feed would. This makes it safe to expect the same codes from the same table for each way of arrival, without writing a second table.

I therefore give decode_all an option for how the bytes arrive, in place of the later parameter. DecodesSequence calls decode_all with c.bytes alone, so later always has its default value there, and the second drain can use 1000 + ESC_WAIT_MS directly. The default arrival remains one feed followed by both drains, so DecodesSequence keeps its meaning and its name. Two further parameterised tests select the other two arrivals over the same rows.

I considered combining the arrival with the case in the test parameter itself. That would multiply the rows neatly, but it would also change the generated test names, and somebody may be filtering on them. Separate TEST_P bodies leave the names of the existing tests alone, and a failure shows straight away which arrival broke. The cost is two very short tests, which I find acceptable.

For ended input, decode_all must not run the second drain at all. If it did, a decoder that ignored the flag and simply waited would still deliver its codes at clock 1050, and the test would prove nothing. With "\x1b" and the input ended, the drain at clock 1000 has to give 27 by itself. With the default arrival the same byte gives nothing at 1000 and 27 in the second drain, which is what the comment in the helper already explains.

The byte-by-byte arrival in decode_all makes all its feeds before the first drain. I do not drain between the bytes there, because some rows start with two Esc bytes, and what the decoder does after seeing only those two is a question of its own that the table does not settle. Draining between pieces belongs in dedicated tests, where I can choose sequences whose intermediate states follow directly from the documented contract. CSI sequences fit that well, since an unfinished one yields 0 until it completes or stops for ESC_WAIT_MS.

The first dedicated test feeds one byte every 10 ms and calls key_decoder_next after each. For ctrl-f12, which is "\x1b[24;5~", the Esc arrives at 1000 and the final tilde at 1060. Each of the first 6 bytes must give code 0 with a wait of 50, because the newest byte has only just arrived. The tilde must then give 0x7B00. The tilde comes 60 ms after the Esc, so this row also fails if the wait is counted from the start of the sequence.

I still want that last point pinned explicitly with uneven gaps. With "\x1b[1" fed at 1000, a call at 1040 must report 10 ms left. After "9" arrives at 1040, a call at 1060 must report 30, because the deadline has moved to 1090. A tilde at 1089 then completes F8 and gives 0x3700. This follows from last_arrival being the clock value of the newest bytes, and it protects slow connections from losing keys.

The deadline of an unfinished sequence needs its own check, because the code is 0 both while the bytes are held and when they are dropped. The room tells the two apart. For "\x1b[1;" fed at 1000, the room must be KEY_QUEUE_SIZE - 4 at 1049 and KEY_QUEUE_SIZE at 1050. With the input ended, it must be KEY_QUEUE_SIZE already at 1000. I expect the comparison to be inclusive, because decode_all already relies on a lone Esc coming out at exactly 1000 + ESC_WAIT_MS.

A finished key in front of an unfinished sequence is the other case worth pinning. If "a\x1b[1" arrives at 1000, the letter must come out immediately and must not wait for the tail, which leaves 3 bytes held. When "9~" arrives at 1020, the tail becomes F8. I also add four rows to the table in which a complete key precedes a lone Esc, an Esc with O, or an unfinished CSI. They combine well with ended input, because the tail is then decided in the first drain.

The test with the full queue ends as soon as the room is back to KEY_QUEUE_SIZE. It does not show that the decoder is usable afterwards, although more input will normally follow. I extend it with one letter fed at 1010, which must come out as 'x'. Since the queue is empty and the struct remembers nothing else about the dropped bytes, this follows from the check just before it.

The rest is small. A helper that feeds a std::string saves repeating the reinterpret_cast in every new test, and the comments on decode_all have to describe the new option and the skipped drain. The room check in decode_all uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. No decoder code has to change, because the new expectations follow from the header's contract and from the codes that the table already states.

@@ -1,5 +1,6 @@
 // The key decoder: byte sequences a terminal sends, and the key codes they
-// give, including the lone-Esc timing and sequences dropped whole.
+// give, including the lone-Esc timing, sequences dropped whole and sequences
+// that arrive in pieces.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,22 +11,45 @@
 
 namespace {
 
-// Feeds all bytes at clock 1000 and collects every code, letting the clock
-// run past the Esc wait only at the end.
-std::vector<KeyCode> decode_all(const std::string& bytes, uint32_t later = 1000 + ESC_WAIT_MS) {
+// Adds the bytes to the queue in one feed at clock `now`.
+void feed_bytes(KeyDecoder* d, const std::string& bytes, uint32_t now) {
+    key_decoder_feed(d, reinterpret_cast<const unsigned char*>(bytes.data()),
+                     static_cast<int>(bytes.size()), now);
+}
+
+// How the bytes of a case reach the decoder. The codes must be the same each way.
+enum class Arrival {
+    AtOnce,     // all bytes in one feed
+    ByteByByte, // one feed per byte, all of them before the first drain
+    ThenEnded,  // all bytes in one feed, and then the input ends
+};
+
+// Feeds all bytes at clock 1000 and collects every code. The clock runs past
+// the Esc wait only at the end, and not at all when the input has ended.
+std::vector<KeyCode> decode_all(const std::string& bytes, Arrival arrival = Arrival::AtOnce) {
     // Each drain loop ends at the first 0 from key_decoder_next, meaning nothing is ready. At
-    // clock 1000 a trailing lone Esc stays held, so it comes only from the second loop at `later`.
-    // For example, "lone esc" gives nothing in the first loop and 27 in the second.
+    // clock 1000 a trailing lone Esc stays held, so it comes only from the second loop. For
+    // example, "lone esc" gives nothing in the first loop and 27 in the second. Once the input has
+    // ended nothing may be held, so the first loop alone must give every code.
     KeyDecoder d;
     key_decoder_reset(&d);
-    key_decoder_feed(&d, reinterpret_cast<const unsigned char*>(bytes.data()),
-                     static_cast<int>(bytes.size()), 1000);
+    if (arrival == Arrival::ByteByByte) {
+        for (char byte : bytes) feed_bytes(&d, std::string(1, byte), 1000);
+    } else {
+        feed_bytes(&d, bytes, 1000);
+    }
+    d.ended = arrival == Arrival::ThenEnded;
     std::vector<KeyCode> codes;
     // The wait value is written by key_decoder_next but not checked here; the LoneEsc tests check
     // it.
     int wait = 0;
     for (KeyCode c; (c = key_decoder_next(&d, 1000, &wait)) != 0;) codes.push_back(c);
-    for (KeyCode c; (c = key_decoder_next(&d, later, &wait)) != 0;) codes.push_back(c);
+    if (arrival != Arrival::ThenEnded) {
+        const uint32_t later = 1000 + ESC_WAIT_MS;
+        for (KeyCode c; (c = key_decoder_next(&d, later, &wait)) != 0;) codes.push_back(c);
+    }
+    // Bytes that give no code must have left the queue as well.
+    EXPECT_EQ(key_decoder_room(&d), KEY_QUEUE_SIZE);
     return codes;
 }
 
@@ -43,6 +67,16 @@
 TEST_P(KeyDecoderTable, DecodesSequence) {
     const Case& c = GetParam();
     EXPECT_EQ(decode_all(c.bytes), c.codes) << c.name;
+}
+
+TEST_P(KeyDecoderTable, DecodesSequenceFedByteByByte) {
+    const Case& c = GetParam();
+    EXPECT_EQ(decode_all(c.bytes, Arrival::ByteByByte), c.codes) << c.name;
+}
+
+TEST_P(KeyDecoderTable, DecodesSequenceWithoutWaitWhenInputEnded) {
+    const Case& c = GetParam();
+    EXPECT_EQ(decode_all(c.bytes, Arrival::ThenEnded), c.codes) << c.name;
 }
 
 // Bytes above 0x7f come back as negative codes, so 0xe9 gives -23. Sequences the decoder does not
@@ -134,6 +168,10 @@
     {"esc O alone is alt-o", "\x1bO", {0x9F00}},
     {"unfinished csi dropped", "\x1b[1;", {}},
     {"csi broken by control byte", "\x1b[1\r", {13}},
+    {"letter then lone esc", "a\x1b", {'a', 27}},
+    {"f8 then lone esc", "\x1b[19~\x1b", {0x3700, 27}},
+    {"f8 then esc O alone", "\x1b[19~\x1bO", {0x3700, 0x9F00}},
+    {"letter then unfinished csi", "a\x1b[1;", {'a'}},
 };
 
 // Test parameter names may hold only letters, digits and underscores, so every other character
@@ -201,6 +239,87 @@
     }
 }
 
+// CSI sequences that arrive in pieces, with key_decoder_next called while they
+// are still incomplete.
+class PartialSequence : public ::testing::Test {
+  protected:
+    void SetUp() override { key_decoder_reset(&d); }
+    KeyDecoder d;
+    int wait = -1;
+};
+
+TEST_F(PartialSequence, GivesItsCodeWithTheLastByte) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        KeyCode code;
+    } table[] = {
+        {"arrow up", "\x1b[A", 0x126},
+        {"f8", "\x1b[19~", 0x3700},
+        {"shift-f1", "\x1b[1;2P", 0xF000},
+        {"ctrl-f12", "\x1b[24;5~", 0x7B00},
+        {"csi-u alt-c", "\x1b[99;3u", 0x9300},
+    };
+    for (const auto& row : table) {
+        key_decoder_reset(&d);
+        // One byte every 10 ms. The longer rows take more than ESC_WAIT_MS in all, which must not
+        // matter, as the wait counts from the newest byte.
+        uint32_t now = 1000;
+        const std::size_t last = row.bytes.size() - 1;
+        for (std::size_t i = 0; i < last; ++i, now += 10) {
+            feed_bytes(&d, row.bytes.substr(i, 1), now);
+            EXPECT_EQ(key_decoder_next(&d, now, &wait), 0) << row.what << ", byte " << i;
+            EXPECT_EQ(wait, 50) << row.what << ", byte " << i;
+        }
+        feed_bytes(&d, row.bytes.substr(last), now);
+        EXPECT_EQ(key_decoder_next(&d, now, &wait), row.code) << row.what;
+        EXPECT_EQ(key_decoder_room(&d), KEY_QUEUE_SIZE) << row.what;
+    }
+}
+
+TEST_F(PartialSequence, WaitStartsAgainWithNewBytes) {
+    feed_bytes(&d, "\x1b[1", 1000);
+    EXPECT_EQ(key_decoder_next(&d, 1040, &wait), 0);
+    EXPECT_EQ(wait, 10);
+    // The new byte moves the deadline from 1050 to 1090.
+    feed_bytes(&d, "9", 1040);
+    EXPECT_EQ(key_decoder_next(&d, 1060, &wait), 0);
+    EXPECT_EQ(wait, 30);
+    feed_bytes(&d, "~", 1089);
+    EXPECT_EQ(key_decoder_next(&d, 1089, &wait), 0x3700);
+}
+
+TEST_F(PartialSequence, IsHeldUntilTheWaitIsOverOrInputEnded) {
+    // The code is 0 in every row, so the room tells whether the 4 bytes are held or dropped.
+    const struct {
+        const char* what;
+        bool ended;
+        uint32_t now;
+        int room;
+    } table[] = {
+        {"just before the wait is over", false, 1049, KEY_QUEUE_SIZE - 4},
+        {"when the wait is over", false, 1050, KEY_QUEUE_SIZE},
+        {"input ended", true, 1000, KEY_QUEUE_SIZE},
+    };
+    for (const auto& row : table) {
+        key_decoder_reset(&d);
+        feed_bytes(&d, "\x1b[1;", 1000);
+        d.ended = row.ended;
+        EXPECT_EQ(key_decoder_next(&d, row.now, &wait), 0) << row.what;
+        EXPECT_EQ(key_decoder_room(&d), row.room) << row.what;
+    }
+}
+
+TEST_F(PartialSequence, DoesNotDelayTheKeyBeforeIt) {
+    feed_bytes(&d, "a\x1b[1", 1000);
+    EXPECT_EQ(key_decoder_next(&d, 1000, &wait), 'a');
+    EXPECT_EQ(key_decoder_next(&d, 1000, &wait), 0);
+    EXPECT_EQ(wait, 50);
+    EXPECT_EQ(key_decoder_room(&d), KEY_QUEUE_SIZE - 3);
+    feed_bytes(&d, "9~", 1020);
+    EXPECT_EQ(key_decoder_next(&d, 1020, &wait), 0x3700);
+}
+
 // The feed fills the queue exactly: "ESC [" plus KEY_QUEUE_SIZE - 2 digits, a CSI that is never
 // finished. key_decoder_next returns nothing and drops all of it, so the room goes from 0 back to
 // KEY_QUEUE_SIZE.
@@ -213,6 +332,9 @@
     int wait = -1;
     EXPECT_EQ(key_decoder_next(&d, 1000, &wait), 0);
     EXPECT_EQ(key_decoder_room(&d), KEY_QUEUE_SIZE);
+    // A byte that arrives after the drop is a key of its own again.
+    feed_bytes(&d, "x", 1010);
+    EXPECT_EQ(key_decoder_next(&d, 1010, &wait), 'x');
 }
 
 } // namespace
